The concurrency tests cover `wait_any` on channel receivers, but nothing checks a broadcast receiver that shares a `Signal` with them. A broadcast whose send or closing no longer wakes the waiter would go unnoticed. The existing `wait_any` test has a related weak spot: it still passes when a wake is lost, because a ready receiver is also found at the deadline. Please cover broadcast receivers waiting beside a stop channel, including sending, closing and a receiver that has left. Also make lost wakes fail in the existing `wait_any` test. Existing checks should stay as they are.

`BroadcastSender::subscribe` takes an optional `Signal`, and the point of that parameter is that one thread can wait on a broadcast and a channel together. The tests do not exercise it. In the dropped-receiver test, for instance, `rx` comes from `sender.subscribe()` with no argument, so no `Signal` is involved and only the counts are checked. The comment at the top of the file likewise speaks of attached receivers, without saying how a broadcast receiver takes part.

The existing `wait_any` test has a subtler weakness. `wait_any` returns true as soon as a receiver is ready, but it also asks `ready()` once more when the deadline passes. Suppose resetting `stop_tx` closed the channel without notifying the `Signal`. If the waiter is already asleep, it sleeps until `far`, finds `stop_rx` ready and still returns true. The `ASSERT_TRUE` passes, `closer.join()` returns, and `try_recv` reports `kClosed`. The test is merely slow, so the wake that its name promises is not enforced.

The clock can tell the two cases apart. `far` is set ten seconds after the test's setup, and every wait that should be woken uses it as its deadline. If each wake arrives, the whole test finishes long before `far`. If one is lost while the waiter sleeps, the time at the end is at or past `far`. A single `EXPECT_LT(std::chrono::steady_clock::now(), far)` on the last line therefore covers all the waits that use `far`. The comment above the test should give the reason, since the check looks odd without it.

I prefer this to changing what `wait_any` returns. Its answer means that a receiver is ready, which is a sensible contract for a loop that goes on to receive, and it lives in a support header that other tests probably share. Timing each wait separately would also work, but it would repeat the same measurement without catching more.

The clock check alone is not deterministic, though. If the other thread runs before the waiter sleeps, the first `ready()` call already succeeds and no wake is needed. So I also want a broadcast test without threads that reads `Signal::generation()` directly. Each `notify()` raises that counter by one, so the expected values are exact and do not depend on scheduling.

In that test two receivers subscribe, one with `kept` and one with `dropped`. The first send returns 2 and brings both counters to 1. Then the receiver called `gone` leaves its scope. The second send returns 1, `kept` reaches 2 and `dropped` stays at 1. Destroying the sender brings `kept` to 3, while `dropped` still reads 1. The receiver that stays is essential: with no receiver left, `send` returns before it notifies anyone, so a `Signal` left behind by a destroyed receiver would never show on a send. The present test, where the send after the scope returns 0, could not reveal that even if its receiver had a `Signal`.

The second new test puts a string broadcast beside a stop channel on one `Signal` and goes through the three events that matter to a waiting thread. A sent `"picker-refresh"` makes `wait_any` return true, after which `stop_rx` is still `kEmpty` and the event receiver holds the item. Next a `Stop` ends the same wait while the broadcast is quiet. Finally, destroying the sender ends it with `kClosed`. Between the first two events, a wait of 20 ms with nothing pending must return false, which shows that a taken item does not leave the receiver looking ready. This test ends with the same comparison against `far`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its waits, so that a failed wait still reaches the `join()` of its thread.

`ready()` is what `wait_any` asks of every receiver, so the lag test is a good place to check it after a loss. Once `rx` has taken item 70 and `try_recv` gives `kEmpty`, `ready()` must be false; otherwise a waiter would spin on a receiver with nothing to give. After `send(71)` it must be true, and the following check takes 71 as it does today.

One case stays out on purpose. When a broadcast receiver is destroyed, `broadcast.h` erases every entry equal to its `Signal`, so two receivers of one sender that share a `Signal` would both lose it when one of them leaves. Whether that is intended is a question for that header. A test here should not fix either answer, so the two receivers in the counter test each bring a `Signal` of their own.

Nothing else has to change. Everything the new checks need is already declared in the included headers, and the present assertions keep their values. The comment at the top gets one sentence saying that a broadcast receiver takes part by subscribing with the `Signal`, because that differs from the `attach` call that channel receivers use.

@@ -3,8 +3,9 @@
  * becomes poisoned for good once a callback throws inside it. BroadcastSender copies each item to
  * every subscribed receiver through a ring of at most 64 items, and it frees an item once every
  * live receiver has taken it. Channels are bounded queues that either end can close, and wait_any
- * sleeps on one shared Signal that the attached receivers wake. WatcherHandle owns two stop
- * senders and the worker threads, so it can stop them, join them, or drop them without waiting.
+ * sleeps on one shared Signal that the attached receivers wake. A broadcast receiver takes part by
+ * subscribing with that Signal. WatcherHandle owns two stop senders and the worker threads, so it
+ * can stop them, join them, or drop them without waiting.
  */
 #include "platform/broadcast.h"
 #include "platform/channel.h"
@@ -90,7 +91,9 @@
     EXPECT_EQ(*r.item, want);
   }
   EXPECT_EQ(rx.try_recv().kind, BroadcastReceive<int>::Kind::kEmpty);
+  EXPECT_FALSE(rx.ready());
   sender.send(71);  // goes on receiving after the loss
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(*rx.try_recv().item, 71);
 }
 
@@ -116,6 +119,27 @@
     EXPECT_EQ(sender.receiver_count(), 1u);
   }
   EXPECT_EQ(sender.send(1), 0u);
+}
+
+// Every send notifies the Signal of each live receiver once, and so does the closing. The receiver
+// on `kept` stays, because a send without any receiver returns early and would notify no one anyway.
+TEST(Broadcast, SignalMovesOnSendAndCloseUntilItsReceiverLeaves) {
+  auto sender = std::make_unique<BroadcastSender<int>>();
+  auto kept = std::make_shared<Signal>();
+  auto dropped = std::make_shared<Signal>();
+  BroadcastReceiver<int> rx = sender->subscribe(kept);
+  {
+    BroadcastReceiver<int> gone = sender->subscribe(dropped);
+    EXPECT_EQ(sender->send(1), 2u);
+    EXPECT_EQ(kept->generation(), 1u);
+    EXPECT_EQ(dropped->generation(), 1u);
+  }
+  EXPECT_EQ(sender->send(2), 1u);
+  EXPECT_EQ(kept->generation(), 2u);
+  EXPECT_EQ(dropped->generation(), 1u);
+  sender.reset();
+  EXPECT_EQ(kept->generation(), 3u);
+  EXPECT_EQ(dropped->generation(), 1u);
 }
 
 // Each payload is 1 << 18 = 262144 bytes, so 64 sends hold at least 64 * 262144 bytes. An item is
@@ -191,7 +215,8 @@
 
 // Both receivers attach the same Signal, so an item on either one, or a closed sender, wakes
 // `wait_any`. It returns true when something arrived before the deadline. It leaves the item in
-// place, and the `try_recv` after it then takes the item.
+// place, and the `try_recv` after it then takes the item. A ready receiver is also found at the
+// deadline, so a lost wake shows only in the time: the test must end before `far`.
 TEST(Channel, WaitAnyWakesOnStopAndOnChange) {
   auto signal = std::make_shared<Signal>();
   auto [stop_tx, stop_rx] = make_stop_channel();
@@ -220,6 +245,39 @@
   ASSERT_TRUE(wait_any(*signal, far, stop_rx, change_rx));
   closer.join();
   EXPECT_EQ(stop_rx.try_recv(&stop), RecvStatus::kClosed);
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
+}
+
+// A broadcast receiver waits beside a stop channel on one Signal. An item, a Stop and the end of
+// the broadcast each wake `wait_any`, again well before `far`.
+TEST(Channel, WaitAnyWakesOnABroadcastBesideAStopChannel) {
+  auto signal = std::make_shared<Signal>();
+  auto [stop_tx, stop_rx] = make_stop_channel();
+  stop_rx.attach(signal);
+  auto events = std::make_unique<BroadcastSender<std::string>>();
+  BroadcastReceiver<std::string> event_rx = events->subscribe(signal);
+  const auto far = std::chrono::steady_clock::now() + 10s;
+
+  std::thread sending([&] { events->send("picker-refresh"); });
+  EXPECT_TRUE(wait_any(*signal, far, stop_rx, event_rx));
+  sending.join();
+  Stop stop;
+  EXPECT_EQ(stop_rx.try_recv(&stop), RecvStatus::kEmpty);
+  BroadcastReceive<std::string> event = event_rx.try_recv();
+  ASSERT_EQ(event.kind, BroadcastReceive<std::string>::Kind::kItem);
+  EXPECT_EQ(*event.item, "picker-refresh");
+  EXPECT_FALSE(wait_any(*signal, std::chrono::steady_clock::now() + 20ms, stop_rx, event_rx));
+
+  std::thread stopper([&] { stop_tx.try_send(Stop{}); });
+  EXPECT_TRUE(wait_any(*signal, far, stop_rx, event_rx));
+  stopper.join();
+  EXPECT_EQ(stop_rx.try_recv(&stop), RecvStatus::kItem);
+
+  std::thread closer([&] { events.reset(); });
+  EXPECT_TRUE(wait_any(*signal, far, stop_rx, event_rx));
+  closer.join();
+  EXPECT_EQ(event_rx.try_recv().kind, BroadcastReceive<std::string>::Kind::kClosed);
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
 }
 
 // `stop()` offers a Stop on both channels, which is why task_rx holds one. The handle is moved
